A shot can name just one frame, so capturing a stretch of the game means typing a `--shot` option with its own file name for every frame wanted. `--shot` should also accept `FIRST-LAST=FILE.png` and `FIRST-LAST/STEP=FILE.png`, for frames and for `--play` ticks. Each picture should carry its number before the extension, padded so that the files sort in order. A single range may name at most 1000 pictures. A bad range should get its own message, the usage text should explain the form, and single-frame shots must keep their file names and messages.

The `--shot` branch of `parseOptions` splits its value at the first `=` and gives everything before it to `parseInt`. `parseInt` accepts only a complete non-negative number, so one option can describe exactly one frame and one file. Looking at an animation or hunting for the frame where something goes wrong needs many neighbouring pictures. Today that means one `--shot` for each of them, each with a file name made up by hand.

Take `--shot 100-200/50=run.png` as an example. Under the present lines `parseInt` gets `100-200/50`, reads 100, stops at the dash and fails because text is left over. The user sees "bad shot '100-200/50=run.png' (FRAME=FILE.png)". With ranges understood, the same value gives three shots at frames 100, 150 and 200, written to `run-100.png`, `run-150.png` and `run-200.png`.

The range belongs entirely in the parsing. A shot is a frame number and a path, and the branch already stores each one twice, in `options.shots` and in `options.play.shots`. If a range is expanded into ordinary shots at that point, the rest of the tool probably needs no change, because it receives the same lists it would have received from many separate options. Keeping the range as a new field in `CaptureOptions` would mean changing the shared struct and teaching both modes what a range is, for no benefit to the user.

The file already has a notation for ranges. `parseSlots` reads `A-B` or `A` for `--slots` and checks the order of its two ends together with the limit of the shape slots. I separate the general part into `parseRange`, which reads the two numbers and checks that the first is not greater than the last. `parseSlots` then calls it and adds the `kShapeCount` bound. The accepted slot ranges stay as they are, since both conditions are still required, and the two options share one spelling of a range.

I add a step because consecutive frames are often nearly identical, and every fifth or tenth frame shows a movement well enough. A slash is easy to parse here because it has no other meaning before the `=`. A slash in the file's path comes after the `=` and is not part of the text examined for a step. The step must be at least 1, since a step of 0 would never advance and would also divide by zero when the pictures are counted.

Deciding whether a value is a range needs some care. I search for a dash from the second character of the frame text onwards and only when there is an `=`. A value such as `-3=a.png` is therefore still treated as a single frame, fails in `parseInt` because the number is negative, and keeps its present message. A value with no `=` at all, even one containing a dash, keeps that message too. Dashes in the file name do not matter, because only the text before the `=` is searched.

Malformed ranges do get a different text. `9-5=a.png` is refused today as a bad shot, and it will be refused as "bad shot range '9-5=a.png' (FIRST-LAST[/STEP]=FILE.png)". That is more useful, because the hint shows the form the user was attempting. `main` prints the error followed by `usage()`, so the explanation I add to the usage text appears beside it.

Every picture of a range needs its own file name. I put a dash and the frame number in front of the extension, so the result is still a `.png` file. The number is padded with zeros to as many digits as LAST has. For example, `8-12/2=out/f.png` gives `out/f-08.png`, `out/f-10.png` and `out/f-12.png`, which a plain directory listing shows in frame order. A placeholder inside the file name would be more flexible, but it would add a small format language and a further way to get the option wrong.

The extension has to be found in the file name and not in a folder name. Searching for the last character that is either a dot or a slash settles this. If that character is a dot, the number goes in front of it. If it is a slash, or neither occurs, the name has no extension and the number goes at the end. So `out.d/run` becomes `out.d/run-100`, and the folder part is left alone.

A range written as `5-5` is still a range, and it writes one numbered file, `run-5.png` for `run.png`. I prefer that to a special case, because a script that computes both ends can then rely on the naming rule. A plain `5=run.png` still writes `run.png` with no number.

Ranges also make it easy to ask for far too much by a typing mistake. The frame bound `kMaxScriptFrames` is a million, so one short option could otherwise request that many PNG files. I cap a range at 1000 pictures and report the count when it is exceeded. `0-5000=a.png` names 5001 pictures and is refused, while `0-5000/5=a.png` names 1001 and just misses, which shows that both ends are included. Someone who really wants more can give several ranges, since the cap applies to each one separately.

The count also makes the expansion safe. `parseInt` accepts any step that fits an int, so a loop that adds the step to the frame until it passes LAST could overflow. I compute the count as `(last - first) / step + 1` and derive each frame as `first + i * step`. For every `i` below the count, the product is at most `last - first`, so it stays in range. A step larger than the whole range simply gives the first frame.

In the play mode the same numbers are ticks, and the numbers in the file names are then ticks as well. A helper that appends to both lists keeps them in step, as the present branch does by hand. `PlayShot` counts its first tick as 1, so a range starting at 0 passes tick 0 on, exactly as a single `0=a.png` does. What the play capture makes of such a tick, or of one beyond the end of the stage, still has to be checked, but a range introduces no new kind of value there.

Tests of `parseOptions` can cover all of this without an OpenGL context. They should pin the frames and paths of `100-200/50=run.png` in both lists, the padding of `8-12/2=out/f.png`, and a name whose only dot is in a folder. They should also refuse a reversed range, a step of 0, an empty file name, a LAST of 1000000 and a range of 1001 pictures, and accept one of exactly 1000. Finally, `12=a.png` should still give one shot with its path unchanged, and `-3=a.png` should still give the single-frame message.

@@ -3,7 +3,8 @@
  * one of three modes in a headless OpenGL context. A play mode hands a stage, its shots and its
  * sheet to capturePlay; a models mode draws every model into one PNG sheet. The frame mode powers
  * a headless game on, feeds it the script's input words frame by frame, can start it on another
- * course or step, writes an optional trace and saves the named frames as PNGs. parseOptions checks
+ * course or step, writes an optional trace and saves the named frames as PNGs. A --shot names one
+ * frame or a range of them; parseOptions turns a range into one numbered shot a frame and checks
  * which options go together; runCapture picks the mode from whether a play stage is set, then
  * whether a sheet path is set.
  */
@@ -35,6 +36,8 @@
 // The terrain matrix spans the steps a course can reach.
 constexpr int kMaxStartStep = 99999;
 constexpr int kFirstCourse = 0;  // a game's first course, unless --start-course names another
+// A mistyped range would otherwise fill the disk with up to kMaxScriptFrames pictures.
+constexpr int kMaxRangeShots = 1000;
 
 bool parseInt(std::string_view text, int& value)
 {
@@ -52,18 +55,24 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
-// "A-B" or "A", within the shape slots.
-bool parseSlots(std::string_view text, int& first, int& last)
-{
-    // With no dash, find gives npos and substr(0, npos) takes the whole text, so "7" yields slots
-    // 7 to 7; "3-9" yields 3 and 9, while "9-3" fails the order check.
+// "A-B" or "A", with A not above B.
+bool parseRange(std::string_view text, int& first, int& last)
+{
+    // With no dash, find gives npos and substr(0, npos) takes the whole text, so "7" yields 7 to 7;
+    // "3-9" yields 3 and 9, while "9-3" fails the order check.
     const std::size_t dash = text.find('-');
     if (!parseInt(text.substr(0, dash), first))
         return false;
     last = first;
     if (dash != std::string_view::npos && !parseInt(text.substr(dash + 1), last))
         return false;
-    return first <= last && last < engine::kShapeCount;
+    return first <= last;
+}
+
+// A range within the shape slots.
+bool parseSlots(std::string_view text, int& first, int& last)
+{
+    return parseRange(text, first, last) && last < engine::kShapeCount;
 }
 
 // A start step the first play screen's course reaches: beyond its commands' last step the course has nothing more
@@ -86,6 +95,71 @@
     error = "start step " + std::to_string(options.startStep) + " lies beyond the last step of course " +
             std::to_string(course) + " (" + std::to_string(record->lastStep()) + ")";
     return false;
+}
+
+// The file of one picture of a range: `path` with the number before its extension, padded with zeros to the digits
+// of the range's last number so that the files sort in order.
+std::string numberedPath(const std::string& path, int number, int last)
+{
+    // A dot counts only after the last slash: "out/run.png" is split before ".png", while "out.d/run" has no
+    // extension and takes the number at its end.
+    const std::size_t mark = path.find_last_of("./");
+    const std::size_t split = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(last).size() - digits.size(), '0');
+    return path.substr(0, split) + "-" + padding + digits + path.substr(split);
+}
+
+// Each shot is kept for both modes; the play mode reads the same number as a tick of play.
+void addShot(CaptureOptions& options, int frame, const std::string& path)
+{
+    options.shots.push_back({frame, path});
+    options.play.shots.push_back({frame, path});
+}
+
+// "FRAME=FILE.png" adds one shot; "FIRST-LAST=FILE.png" and "FIRST-LAST/STEP=FILE.png" add one for each frame of the
+// range, both ends included, with numbered files.
+bool parseShots(const std::string& value, CaptureOptions& options, std::string& error)
+{
+    const std::size_t equals = value.find('=');
+    const std::string_view frames = std::string_view(value).substr(0, equals);
+    int first = 0;
+    // A dash in front is a minus sign, so "-3=a.png" is a bad single shot and not a range.
+    if (equals == std::string::npos || frames.find('-', 1) == std::string_view::npos) {
+        // A shot needs a number below kMaxScriptFrames before the '=' and a non-empty file name
+        // after it: "10=" and "x=a.png" both fail.
+        if (equals == std::string::npos || !parseInt(frames, first) || first >= kMaxScriptFrames ||
+            equals + 1 == value.size()) {
+            error = "bad shot '" + value + "' (FRAME=FILE.png)";
+            return false;
+        }
+        addShot(options, first, value.substr(equals + 1));
+        return true;
+    }
+
+    int last = 0;
+    int step = 1;
+    const std::size_t slash = frames.find('/');
+    const bool stepGood =
+        slash == std::string_view::npos || (parseInt(frames.substr(slash + 1), step) && step >= 1);
+    if (!stepGood || !parseRange(frames.substr(0, slash), first, last) || last >= kMaxScriptFrames ||
+        equals + 1 == value.size()) {
+        error = "bad shot range '" + value + "' (FIRST-LAST[/STEP]=FILE.png)";
+        return false;
+    }
+    const int count = (last - first) / step + 1;
+    if (count > kMaxRangeShots) {
+        error = "shot range '" + value + "' names " + std::to_string(count) + " pictures (at most " +
+                std::to_string(kMaxRangeShots) + ")";
+        return false;
+    }
+    const std::string path = value.substr(equals + 1);
+    // Counted rather than stepped past `last`, which a very large step would overflow.
+    for (int i = 0; i < count; ++i) {
+        const int frame = first + i * step;
+        addShot(options, frame, numberedPath(path, frame, last));
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +208,10 @@
            "Runs the game headless from power-on, frame 0 first, and writes the named frames as PNG pictures; or\n"
            "powers on and draws every model of the data set in a grid, lit and textured as on the course; or plays a\n"
            "stage (flown by the automatic pilot with --pilot) and writes the named ticks of play and a contact sheet\n"
-           "of its busiest moments.\n";
+           "of its busiest moments.\n"
+           "FRAME and TICK may also be a range, FIRST-LAST or FIRST-LAST/STEP, of at most 1000 pictures; each file\n"
+           "then has its number before the extension: --shot 100-200/50=run.png writes run-100.png, run-150.png and\n"
+           "run-200.png.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error)
@@ -154,20 +231,9 @@
         }
         const std::string value = argv[++i];
         if (option == "--shot") {
-            const std::size_t equals = value.find('=');
-            Shot shot;
-            // A shot needs a number below kMaxScriptFrames before the '=' and a non-empty file
-            // name after it: "10=" and "x=a.png" both fail.
-            if (equals == std::string::npos || !parseInt(std::string_view(value).substr(0, equals), shot.frame) ||
-                shot.frame >= kMaxScriptFrames || equals + 1 == value.size()) {
-                error = "bad shot '" + value + "' (FRAME=FILE.png)";
-                return false;
-            }
-            shot.path = value.substr(equals + 1);
-            options.shots.push_back(shot);
-            // Each shot is kept for both modes; the play mode reads the same number as a tick of
-            // play.
-            options.play.shots.push_back({shot.frame, shot.path});
+            // One option may add many shots, when it names a range.
+            if (!parseShots(value, options, error))
+                return false;
         } else if (option == "--script") {
             if (!options.script.readFile(value, error))
                 return false;
